When the reused picture buffer is too small for the next bitmap, growing it copies the previous picture and holds both blocks at once. If memory runs out, an exception escapes. Growing should need no such extra memory, and failing to grow should return nothing, like the other refusals.

The buffer belongs to the caller and passes from one file to the next. When it is too small, the present code calls `buffer.resize` on a vector that still holds the previous file. A growing vector allocates the new block first, copies the old bytes into it, and only then frees the old block. Those bytes are useless here, because the head and the rest of the new file are written over them. `resize` can also throw `std::bad_alloc`, and nothing here catches it. The function therefore throws where its contract promises nothing for a file that cannot be read.

Suppose the buffer holds 300,000,000 bytes and the next bitmap needs 400,000,000. Today at least 700,000,000 bytes are allocated at the same moment, possibly more if the library grows the vector geometrically, and 300,000,000 stale bytes are copied. With the new code the old block is freed first, so the buffer needs about 400,000,000 bytes at its peak and copies nothing old. If that allocation fails, the result is `std::nullopt` instead of an exception.

Calling `buffer.clear()` before `resize` would avoid the copy, but `clear` keeps the capacity, so the old block could still be alive during the allocation. Swapping with an empty vector really releases it. I do this only when the capacity is too small, so that memory the caller has already reserved is still used. A buffer that is large enough stays as it is, which preserves the reuse between pictures. I catch only `std::bad_alloc`, and only around the resize, so that other errors are not hidden.

After a failed allocation the buffer is empty but valid, and a later, smaller file can allocate again. The comment saying that the buffer only ever grows has to change for this reason. A test should encode a small bitmap and then a larger one through the same buffer, and compare the second result with one from a fresh buffer. The failure path is harder to pin down, since it probably needs a process memory limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace imaging {
 
@@ -27,6 +28,22 @@
     if (bits == 24)
         return headerSize == InfoHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize;
     return bits == 32 && headerSize == InfoHeaderSize;
+}
+
+// Gives `buffer` at least `size` bytes, or returns false when there is no memory for them. The old
+// content is not needed, so a block that is too small is freed before the larger one is allocated.
+// After a failure the buffer is empty and can be used for the next file.
+bool growBuffer(std::vector<char>& buffer, std::size_t size) {
+    if (buffer.size() >= size)
+        return true;
+    if (buffer.capacity() < size)
+        std::vector<char>().swap(buffer);
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Loops because one read may return fewer bytes than asked; a zero or negative count, meaning end
@@ -106,9 +123,9 @@
         return std::nullopt;
     // The head may run past the rows into bytes that follow them.
     const qint64 size = std::max(layout->fileSize(), qint64(head.size()));
-    // The caller's buffer is reused between files and only ever grows.
-    if (buffer.size() < std::size_t(size))
-        buffer.resize(std::size_t(size));
+    // The caller's buffer is reused between files and grows when a file needs more.
+    if (!growBuffer(buffer, std::size_t(size)))
+        return std::nullopt;
     // The head is already read, so only the bytes after it are read from the file.
     std::copy(head.begin(), head.end(), buffer.begin());
     if (!readFully(file, buffer.data() + head.size(), size - head.size()))
